The check that decides whether a pattern can match a line feed is hard to follow. It tests for low control bytes in two places, it nests a switch on escapes inside the character loop, and it handles an opening bracket in two separate branches. Two smaller spots repeat themselves as well: the child's exit status is unpacked twice, and resumeSearchAt clamps a position that rfind already limits. Please simplify these so that each rule is stated once. A wrong answer here would make a search skip matches, so every result and error text must stay the same.

patternStaysWithinLine answers a conservative question: can I be sure that this pattern matches no line feed? It walks the pattern once and returns false at the first doubtful construct. The rules are sound, but they are tangled with the index handling and the inClass state. A reader has to work out which continue leaves the switch for the next loop iteration, and which state each branch assumes.

The clearest duplication is the comparison with 0x0b. It is made on c at the top of the loop and again on e after a backslash, because the escape branch consumes a second character which the top of the loop then does not see. Between them, the two comparisons cover every byte of the pattern, unless the function has already returned false for another reason.

That means the rule does not depend on position at all. Any byte below 0x0b, anywhere in the pattern, leads to false. I can therefore ask it once with std::any_of before the loop, through a small predicate that keeps the cast to unsigned char. The cast matters: where char is signed, a UTF-8 byte would otherwise be negative and would count as a low control byte. The function has no side effects, so finding the same false earlier changes nothing for a caller.

The escape rules form a self-contained table, so I move them into escapeStaysWithinLine, which takes the escaped character and inClass. Each continue becomes return true, and the default stays return false. The two-step handling of b and B becomes return !inClass. A backslash at the very end of the pattern stays a separate test in the loop. The helper would receive the terminating NUL in that case, and it would accept it as non-alphanumeric, which would be wrong.

The bracket is the other rule that is split in two. Inside a class, a [ followed by a colon, an equals sign or a dot gives false. Outside a class, a [ followed by ^ gives false, and any other opening bracket sets inClass. Only the forbidden following characters differ, so bracketStaysWithinLine can hold both cases. Setting inClass to true when it is already true is harmless, and so is clearing it on a ] that stands outside a class. The loop then needs just three branches, for the backslash, the opening bracket and the closing bracket.

The lookahead also becomes simpler. Today both bracket branches check i + 1 against the size, and the one inside a class also excludes a NUL, because std::strchr would find the terminator of its own search string. For a const std::string, operator[] at size() is defined to return a NUL character, so I can read next unconditionally. None of the compared characters is NUL, so a bracket at the end of the pattern is still accepted by this check. With plain comparisons std::strchr goes away, and the cstring include was probably there only for it. The build will confirm that.

Take the pattern [a[:space:]] as an example. Under the present code the first bracket is followed by a, so inClass becomes true. The second bracket, at index 2, is followed by a colon, and the function returns false. Under the new code the scan finds no low byte, the first bracket passes with inClass false, and the second is rejected with inClass true. The result is false again. The pattern \bfoo gives true both ways, while [\b] gives false both ways.

In searchInChild, both outcome checks repeat WIFEXITED and WEXITSTATUS. I unpack the status once into exitCode, with -1 for a child that did not exit normally. WEXITSTATUS yields values from 0 to 255, so -1 cannot be mistaken for a real exit status. kFound still gives true, kNotFound still gives false, and anything else still reaches the existing throw about running out of stack. I prefer this to a switch on exitCode, which would take more lines for two cases.

In resumeSearchAt the clamp of unchanged does no work. std::string::rfind starts at the smaller of the given position and the last index, so a position past the end already means the end. With the text "ab\ncd", whose size is 5, and unchanged equal to 9, the present code clamps to 5, searches back from index 4, finds the line feed at 2 and returns 3. Without the clamp it searches from 8, which rfind limits to 4, and it returns 3 again. Empty text gives npos either way and therefore 0. The test for unchanged == 0 has to stay, because the subtraction would otherwise wrap around and search the whole text.

I considered replacing the hand-written walk with a regular expression or a table of forbidden substrings. Neither fits well, because the meaning of \b and of a bracket depends on whether a class is open, and that needs state. Keeping the loop and moving only the rules out of it leaves the scan easy to compare with the present one.

The new helpers go into the anonymous namespace, so nothing new becomes visible to other files and the public signatures stay as they are. The comments that explain why each construct is doubtful move along with the rules, since they are the real documentation of this function. The only new dependency is the standard algorithm header.

A test should pin the answers of patternStaysWithinLine rather than its structure. Useful inputs are an empty pattern, a trailing backslash, a raw tab both bare and after a backslash, a byte above 0x7f, \b inside and outside a class, [^a], [[^], [[:alpha:]] and a stray closing bracket. For resumeSearchAt, it should cover a position past the end, empty text, and a line feed exactly at unchanged - 1. For the child search, a found and a not-found case with a back-reference are enough to cover the decoded status.

@@ -3,15 +3,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 namespace kor {
 
 namespace {
+
+// A line feed, or a control byte that could start a range over it.
+bool couldCoverLineFeed(char c) { return static_cast<unsigned char>(c) < 0x0b; }
+
+// Whether a backslash before this character surely matches no line feed.
+bool escapeStaysWithinLine(char escaped, bool inClass) {
+  unsigned char e = static_cast<unsigned char>(escaped);
+  if (!std::isalnum(e)) return true;  // an escaped punctuation character stands for itself
+  switch (e) {
+    case 'd': case 'w': case 'S': case 'r': case 'f': case 'v':
+      return true;
+    case 'b': case 'B':
+      return !inClass;  // \b in a class is a backspace, a possible range start
+    default:
+      return false;  // \s \D \W \n \t \x \u \c, digits (back-references, \0)
+  }
+}
+
+// Whether an opening bracket before this character surely admits no line feed.
+bool bracketStaysWithinLine(char next, bool inClass) {
+  if (inClass) return next != ':' && next != '=' && next != '.';  // [:space:] and its kin
+  return next != '^';
+}
 
 bool searchHere(const std::regex& regex, const std::string& text, size_t from) {
   auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
@@ -33,43 +56,26 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("cannot finish pattern search: waitpid failed");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kFound) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) return false;
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == kFound || exitCode == kNotFound) return exitCode == kFound;
   throw std::runtime_error("pattern search with back-references ran out of stack");
 }
 
 }  // namespace
 
 bool patternStaysWithinLine(const std::string& pattern) {
+  if (std::any_of(pattern.begin(), pattern.end(), couldCoverLineFeed)) return false;
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (c < 0x0b) return false;  // a line feed, or a control byte that could start a range over it
+    char c = pattern[i];
+    char next = pattern[i + 1];  // the terminating NUL after the last character
     if (c == '\\') {
-      if (++i == pattern.size()) return false;
-      unsigned char e = static_cast<unsigned char>(pattern[i]);
-      if (e < 0x0b) return false;
-      if (!std::isalnum(e)) continue;  // an escaped punctuation character stands for itself
-      switch (e) {
-        case 'd': case 'w': case 'S': case 'r': case 'f': case 'v':
-          continue;
-        case 'b': case 'B':
-          if (inClass) return false;  // \b in a class is a backspace, a possible range start
-          continue;
-        default:
-          return false;  // \s \D \W \n \t \x \u \c, digits (back-references, \0)
-      }
-    }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      else if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] != 0 &&
-               std::strchr(":=.", pattern[i + 1]))
-        return false;  // [:space:] and its kin
-      continue;
-    }
-    if (c == '[') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') return false;
+      if (++i == pattern.size() || !escapeStaysWithinLine(next, inClass)) return false;
+    } else if (c == '[') {
+      if (!bracketStaysWithinLine(next, inClass)) return false;
       inClass = true;
+    } else if (c == ']') {
+      inClass = false;
     }
   }
   return true;
@@ -100,8 +106,7 @@
 
 size_t resumeSearchAt(const SearchRegex& pattern, const std::string& text, size_t unchanged) {
   if (!pattern.withinLine || unchanged == 0) return 0;
-  if (unchanged > text.size()) unchanged = text.size();
-  size_t lineFeed = text.rfind('\n', unchanged - 1);
+  size_t lineFeed = text.rfind('\n', unchanged - 1);  // a position past the end means the end
   return lineFeed == std::string::npos ? 0 : lineFeed + 1;
 }
 
